Drawing an image as a quad or as nine slices converts the same colour from floats to bytes again for every vertex, although the whole shape has a single colour. Draw lists can be rebuilt every frame, so panels and buttons pay for this continually. Convert the colour once per quad image and once per nine-sliced image, and keep the emitted vertices and their order exactly as they are.

`V` takes a `Color` and runs `Byte` on all four channels, and each `Byte` call does a clamp, a multiplication and a `std::lround`. `Quad` calls `V` for each of its four corners with the same `c`, so one quad costs 16 conversions where 4 would do. `Sliced` multiplies this, because its loop calls `Quad` up to nine times with the same colour. `Canvas::LateUpdate` rebuilds the list whenever the lists are drawn, so this work recurs every frame even for a panel that never changes.

The cause is that colour and position are only ever set together, in `V`. I split the two: `Ink` builds a vertex that carries only the converted colour, and `Placed` copies such a vertex and fills in position and texture coordinates. `V` becomes the combination of both, so its signature and result stay the same for any other caller. `Quad` gets its real body in an overload that takes the ready vertex, and the `Color` overload converts once and forwards. `Sliced` calls `Ink` before its loop and passes the result to all nine calls.

Converting once inside `Quad` alone would be a smaller change, but a full nine-slice would still convert its colour nine times. Sharing corner vertices between the slices would save more, but it would change the vertex count and the indices in the list, which a test or the renderer may probably depend on. Caching the last converted colour would add state and a comparison, when the shape already knows that its colour is constant.

Take a nine-slice in which all nine parts have an area, with alpha 0.5. At present it emits 36 vertices and calls `Byte` 144 times, and each vertex gets an alpha byte of 128. With the split it emits the same 36 vertices with the same 128, but calls `Byte` 4 times. If the middle column has no width, three quads are dropped and six remain, so the count goes from 96 calls to 4. A plain quad goes from 16 calls to 4. Copying the prepared vertex is cheap, since `UiVertex` is 28 bytes.

The empty-quad check moves into the overload that takes the vertex, so both ways in still drop a quad without width or height. The cases that get slightly dearer are a single empty quad and a nine-slice whose parts are all empty: each now converts its colour before it is dropped, whereas today it is dropped without any conversion. Four conversions there are negligible beside the saving on visible quads. The fields that `Ink` does not set keep the `UiVertex` defaults, as they do in `V` today, so the page and the distance-field values do not change. A test should pin down a nine-sliced image with a fractional colour: 36 vertices, the same colour bytes on each of them, and unchanged positions and texture coordinates at the outer corners. A nine-slice without a middle column should still give 24 vertices.

@@ -33,12 +33,10 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-UiVertex V(float x, float y, float u, float v, Color c) {
+// A vertex with only its colour set. Converting the channels is the costly part of a vertex, so a
+// shape of one colour does it once here and copies the result with Placed.
+UiVertex Ink(Color c) {
     UiVertex out;
-    out.x = x;
-    out.y = y;
-    out.u = u;
-    out.v = v;
     out.r = Byte(c.r);
     out.g = Byte(c.g);
     out.b = Byte(c.b);
@@ -46,14 +44,33 @@
     return out;
 }
 
+// A copy of `ink` at (x, y) with the texture coordinates (u, v).
+UiVertex Placed(UiVertex ink, float x, float y, float u, float v) {
+    ink.x = x;
+    ink.y = y;
+    ink.u = u;
+    ink.v = v;
+    return ink;
+}
+
+UiVertex V(float x, float y, float u, float v, Color c) {
+    return Placed(Ink(c), x, y, u, v);
+}
+
 // A quad from (x0, y0) to (x1, y1) (y up) with u0..u1 and v1 at the bottom, v0 at the top.
 void Quad(UiDrawList& list, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
-          float v1, Color c) {
+          float v1, const UiVertex& ink) {
     // Dropping empty quads here lets callers pass a fill of 0 or a nine-slice without a middle and
     // emit no vertices for it.
     if (x1 <= x0 || y1 <= y0) return;
-    list.AddQuad(V(x0, y0, u0, v1, c), V(x1, y0, u1, v1, c), V(x1, y1, u1, v0, c),
-                 V(x0, y1, u0, v0, c));
+    list.AddQuad(Placed(ink, x0, y0, u0, v1), Placed(ink, x1, y0, u1, v1),
+                 Placed(ink, x1, y1, u1, v0), Placed(ink, x0, y1, u0, v0));
+}
+
+// The same for a shape that is a single quad.
+void Quad(UiDrawList& list, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
+          float v1, Color c) {
+    Quad(list, x0, y0, x1, y1, u0, v0, u1, v1, Ink(c));
 }
 
 void Sliced(UiDrawList& list, const Rect& r, const SpriteInfo& s, float scale, Color c) {
@@ -71,10 +88,11 @@
     const float us[4] = {s.u0, s.u0 + bu, s.u1 - bu, s.u1};
     // v runs down the page: the bottom row of the screen is the last row of the sprite.
     const float vs[4] = {s.v1, s.v1 - bv, s.v0 + bv, s.v0};
+    const UiVertex ink = Ink(c);
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix)
             Quad(list, xs[ix], ys[iy], xs[ix + 1], ys[iy + 1], us[ix], vs[iy + 1], us[ix + 1],
-                 vs[iy], c);
+                 vs[iy], ink);
 }
 
 void Radial(UiDrawList& list, const Rect& r, const SpriteInfo& s, float fill, Color c) {
